A check's messages can land in the wrong place relative to its report. The note that no tag table applies can overtake file names or diffs that standard output still holds back. So can the error of a failed diff of standard input, and if the part of that diff already produced is lost as well, nobody is told. An error about a lost report in a check can also start on top of the progress line. Each of these messages should follow the report before it, on a clean line, and a lost report should always be told. Exit statuses and message texts stay as they are.

AfterTheReport exists so that, when the report and the messages share a file or a terminal, every line stands where it happened. It does this by flushing the report before it passes a question or an error on to prompts_. The idea is right, but several messages in this code never go through it, and those are the ones that end up in the wrong place.

The first is the note that no tag table applies. In runCheck, the third argument of JobSinks is a lambda that calls places.noneApplies(folder) directly. Nothing flushes the report before that call. The callback is there so that the user can be told, so it probably writes to standard error, while the names or diffs of earlier files may still sit in the buffer of out.

Take a run in Names mode over one/a.html, which would change, and then two/b.html, in whose folder no table applies, with both streams sent to one file. The report sink writes "one/a.html" and a line break into a stream that still holds them. Then the lambda calls noneApplies("two/"). Under the present lines the note reaches the file first and the name follows at some later flush. With the flush in place, the name comes first and the note about two/ follows it, which is the order in which the files were handled.

The second message is the failure in runDiffOfInput. Its catch block hands the plain prompts to showCurrentFailure, so no flush happens there either. The diff goes to its sink a hunk at a time, so hunks from the start of the input may already be in the stream when a later line turns out not to be convertible.

Suppose line 2 of the input changes and line 900 holds a tag whose delta is not a number. The hunk around line 2 has been written to report, but possibly only into the buffer. At present the error about line 900 is shown, the function returns 2, and the hunk comes out afterwards, whenever the stream is flushed. With the new lines the hunk is flushed first, the error follows, and the status is still 2.

The same catch block has a second fault. Because it returns at once, report.delivered(prompts) is never called on that path. If the held-back hunk then cannot be written, for instance because the disk is full, the reader has an incomplete diff and only the conversion error to explain it. I want the failure remembered in a flag and the delivery check made in both cases. The final expression then gives 2 when the diff failed or was not delivered, and otherwise 1 or 0 from changed, in the same form that runCheck uses.

The third case is the progress line. runCheck creates a ProgressLine that draws on standard error when that is a terminal, and the callback that receives each outcome calls report.intact(prompts) with the plain prompts. FileJobs probably takes the line away around the things it shows itself, but it cannot do so for an error that this callback shows on its own. The message about a report that cannot be written may therefore start at the end of a half-drawn progress line. The call to report.delivered(prompts) after the run has the same weakness if the line is still drawn by then, because it flushes report text and may show an error.

I considered wrapping prompts in the existing PromptsBesideProgress. It would serve the errors, but the note about a missing table is no Prompts call, so it would still need separate handling. The nesting order would matter too: if the flush came before the erase, the report text would land on the progress line when everything goes to one terminal. I prefer to let AfterTheReport do both steps in one private function, catchUp, which erases the progress line first and then flushes the report. The progress line is an optional pointer, because runDiffOfInput draws none.

The note then becomes a member, noteNoTable, and the once-a-run flag moves out of the mutable lambda into the object. I keep its rule as it is: only the first folder without a table counts, even when no noneApplies was given. The flush happens only when there is something to call, so a run without the callback does not flush for nothing.

The two questions about the report itself become members as well. reportIntact passes the object itself to report_.intact, so the line is erased only when an error is actually shown. That matters because it is asked after every file, and erasing each time would make the progress line flicker. This error path flushes a report that has already failed, which should be harmless: Report remembers the reason of its first failure, and errors shown after a failed write already flush it today. reportDelivered catches up first and then passes prompts_ on, since nothing is left to flush by then.

A failure during one of the new flushes is not lost. Report keeps it, and in runCheck the next reportIntact or the final reportDelivered tells it. In runDiffOfInput the unconditional delivery check does. When the conversion and the delivery both fail, the user now sees two errors where there was one, which is correct because they are two separate facts. The order is the conversion error first and the lost report after it.

On threads I see no new risk. ProgressLine wants to be erased on the thread that writes to the terminal, and JobSinks is told things from the thread that shows them. The outcome callback runs on the calling thread as well. None of the new calls is made from a job's own work, except where the calling thread does the job itself.

Tests should use an output stream that holds its text until it is flushed, because a plain string stream passes under either behaviour. One test runs a check over a file that changes and then a file without a table, and asserts inside noneApplies that the first name has already been flushed. It should also use two folders without a table and expect a single note. A second test feeds standard input with an early change and a later unconvertible line, and expects the hunk to be flushed before showError is called, with status 2. A third uses the same input with a stream that refuses the flush, and expects both errors and status 2.

The message texts and exit statuses need no change, and neither do the signatures of runCheck and runDiffOfInput. The program passes std::cout to both functions, so it gets the corrected order without being touched. The only new include is the header of ProgressLine, which the class now uses directly.

@@ -6,6 +6,7 @@
 #include "engine/failure.h"
 #include "engine/table_cache.h"
 #include "frame/startup/file_jobs.h"
+#include "frame/startup/progress_line.h"
 #include "frame/startup/report.h"
 #include "frame/startup/run_size.h"
 #include "frame/sys/fd_io.h"
@@ -44,25 +45,59 @@
     }
 }
 
-// Errors after the report so far, so that where both go to one file, or one terminal, every
-// line stands where it happened.
+// What a run tells the user beside its report: errors, questions, and the note that no tag table
+// applies. Each comes after the report so far and starts on a clean line, so that where both go
+// to one file, or one terminal, every line stands where it happened.
 class AfterTheReport : public Prompts {
 public:
-    // Flushes the report before every question or error, so that when both go to one terminal or
-    // file, each line stands where it happened.
-    AfterTheReport(Prompts& prompts, Report& report) : prompts_(prompts), report_(report) {}
+    // `progress` is the progress line of the run, null for a run without one.
+    AfterTheReport(Prompts& prompts, Report& report, ProgressLine* progress = nullptr)
+        : prompts_(prompts), report_(report), progress_(progress) {}
     bool askYesNo(const std::string& question) override {
+        catchUp();
+        return prompts_.askYesNo(question);
+    }
+    void showError(const std::string& message) override {
+        catchUp();
+        prompts_.showError(message);
+    }
+
+    // Says through the noneApplies of `places` that no tag table applies in `folder`; for the
+    // first such folder of the run only, even when no noneApplies was given.
+    void noteNoTable(const TagTablePlaces& places, const std::string& folder) {
+        if (noTableTold_)
+            return;
+        noTableTold_ = true;
+        if (!places.noneApplies)
+            return;
+        catchUp();
+        places.noneApplies(folder);
+    }
+
+    // False, with the error shown, when a write of the report has failed so far. The progress
+    // line is left alone while all is well, since this is asked after every file.
+    bool reportIntact() { return report_.intact(*this); }
+
+    // Writes out the rest of the report; false, with the error shown, when it did not reach its
+    // reader.
+    bool reportDelivered() {
+        catchUp();
+        return report_.delivered(prompts_);
+    }
+
+private:
+    // Takes the progress line away before it flushes the report, as the text held back may go
+    // to the same terminal.
+    void catchUp() {
+        if (progress_)
+            progress_->erase();
         report_.flush();
-        return prompts_.askYesNo(question);
-    }
-    void showError(const std::string& message) override {
-        report_.flush();
-        prompts_.showError(message);
-    }
-
-private:
+    }
+
     Prompts& prompts_;
     Report& report_;
+    ProgressLine* progress_;
+    bool noTableTold_ = false;
 };
 
 // Names mode reports only the path of a file that would change; diff mode writes the changes. Any
@@ -104,17 +139,11 @@
     bool listed = true;
     const RunSize size = runSizeFor(tokens, jobs, false);
     ProgressLine progress(isTerminal(standardErrorFd));
-    AfterTheReport errors(prompts, report);
-    // No table is said once a run (the run's noneApplies says it once).
+    AfterTheReport errors(prompts, report, &progress);
+    // That no table applies is said once a run, in its place among the report's lines.
     JobSinks sinks(
         errors, [&report](std::string_view text) { report.write(text); },
-        [&places, told = false](const std::string& folder) mutable {
-            // told is set even when no noneApplies was given, so the note is tried for the first
-            // folder without a table only.
-            if (!told && places.noneApplies)
-                places.noneApplies(folder);
-            told = true;
-        });
+        [&places, &errors](const std::string& folder) { errors.noteNoTable(places, folder); });
     JobSettings settings;
     settings.threads = size.threads;
     settings.ahead = size.ahead;
@@ -129,14 +158,14 @@
                 [&](int outcome) {
                     // A report that cannot reach its reader leaves no answer sure: the
                     // check stops.
-                    listed = report.intact(prompts);
+                    listed = errors.reportIntact();
                     changed |= outcome == static_cast<int>(Outcome::Changed);
                     unknown |= outcome != static_cast<int>(Outcome::Changed) &&
                                outcome != static_cast<int>(Outcome::Same);
                     return listed;
                 });
     // The report must also reach its reader as a whole, and no job may have lost part of it.
-    listed = listed && report.delivered(prompts) && !sinks.reportLost;
+    listed = listed && errors.reportDelivered() && !sinks.reportLost;
     // 2 wins over 1: a run where some files changed and one could not be checked answers 2; 0 only
     // when every file was checked and none changed.
     return unknown || !allNamed || !listed ? 2 : changed ? 1 : 0;
@@ -147,6 +176,8 @@
     // The input is opened before the try, so its name is there for the failure message below.
     InputFile input = InputFile::standardInput(inputName);
     Report report(out);
+    AfterTheReport errors(prompts, report);
+    bool failed = false;
     bool changed = false;
     try {
         const TagTable table = loadTagTable(places, folderPart(inputName));
@@ -157,15 +188,16 @@
         const auto write = [&report](std::string_view text) { report.write(text); };
         changed = diffOf(input, TagMatcher(table), oldName, newName, write);
     } catch (...) {
-        // Any failure, from loading the table to writing the diff, gives 2.
-        showCurrentFailure(input.path(), prompts);
-        return 2;
+        // Any failure, from loading the table to writing the diff, gives 2. It is shown after
+        // the hunks that were written before it.
+        showCurrentFailure(input.path(), errors);
+        failed = true;
     }
     // A diff that did not reach its reader is no answer, so this too gives 2, even when nothing
-    // changed.
-    if (!report.delivered(prompts))
-        return 2;
-    return changed ? 1 : 0;
+    // changed. It is looked at after a failure as well: the hunks before the failure may be lost,
+    // and the user is told of both.
+    const bool delivered = errors.reportDelivered();
+    return failed || !delivered ? 2 : changed ? 1 : 0;
 }
 
 } // namespace stepwell
